A placeholder is left unfilled when a brace pair with a colon surrounds it. With a key `name` set to `Ann`, the text `{note: {name}}` stays exactly as written, although `{ {name}}` becomes `{ Ann}`. Small templates and config snippets held in a text often have this shape, and the miss is silent.

The inner placeholder should be filled and the text around it kept, giving `{note: Ann}`. A `{` should therefore always start a new placeholder, so an include name containing `{` can no longer be used inside one. Long texts full of braces must stay cheap to process.

The fault lies in how `interpolate` and `find_target` divide the work. `interpolate` takes the first "{" and the first "}" after it and passes everything between them to `find_target`. That function checks only the part before the colon as a name. Whatever follows the colon becomes `source` unchecked, even when it contains another "{".

Take `{note: {name}}` with `name` set to `Ann`. The outer "{" is at index 0 and the first "}" is at index 12, so the content is `note: {name`. The scan stops at the colon, `path` is `note`, which is a valid name, and `source` is ` {name`. No include has that name, so the result is `{true, nullptr}`. The loop reads this as a well-formed placeholder with nothing behind it, copies the text from index 0 through index 12 unchanged and continues at index 13. The inner "{" at index 7 is never tried as an opening, and the output equals the input.

Compare `{ {name}}`. Its content starts with a space, which is neither a name byte nor a colon, so `valid` is false. The loop emits a single "{", resumes one byte later, finds `{name}` and produces `{ Ann}`. The two texts differ only in what follows the first brace, so the outcome depends on whether the surrounding text happens to look like a name and a colon. I see no reason for anyone to want that distinction.

The smallest repair would be to return `{false, nullptr}` when the include lookup fails and `source` contains a "{". I don't like its cost. In a text such as `{a:{a:{a:` repeated many times before one far "}", every opening would look up a `source` running to that "}", so the work would grow with the square of the length. The present comments show that this file takes care to avoid exactly that kind of repeated scan, and I don't want to bring it back through the lookup.

The cleaner rule is that a placeholder contains no brace of its own. After an opening "{", the next brace of either kind then decides everything, and `find_first_of("{}", open + 1)` finds it. If there is none, the rest of the text is copied. If it is a "{", the text from the first brace up to it is literal and the loop continues at the second one. If it is a "}", the two delimit a candidate. For `{note: {name}}` this emits `{note: `, fills `{name}` with `Ann` and copies the last "}", which gives `{note: Ann}`.

This rule also removes the need for two precautions. The `close` variable remembers a far "}" so that a run of openings does not search for it again, but now each search for a brace ends at the next one, and the loop resumes there or just past it. The byte-by-byte search for the colon protects against long contents that overlap, but contents handed to `find_target` no longer overlap, so a plain `content.find(':')` is enough. The characters accepted before the colon stay the same, because `path` still goes through `is_valid_name`.

The `valid` flag loses its purpose as well. It exists so that the loop can choose between emitting one "{" and copying the whole candidate. With no "{" inside a candidate, both choices produce the same text, since nothing in it could start another placeholder. `find_target` can therefore return a plain `const Value*`, where null means that the candidate is copied as it stands. `Target` then goes away, and so does the comment above it about output that stops growing, which describes `BoundedText` rather than that struct.

One thing does change for existing input. If an include is registered under a name that contains "{", `{host:{x}` can reach it today and no longer will, because the second "{" now starts its own candidate. Supporting both readings would make the meaning of a text depend on the include table and would need the long lookups I want to avoid. Such a name is probably very rare, and the task accepts this explicitly.

The size limit needs a check because the pieces passed to `out.append` are cut differently. `BoundedText` cuts a piece that does not fit at a character boundary and returns false, and the loop still breaks whenever a piece is refused. Every new piece of literal text begins and ends next to an ASCII brace, so no character is split between two pieces. The lookup order is also unchanged: the root comes first and then the node's own key, while `include` still needs exactly one included document.

A test should pin `{note: {name}}` giving `{note: Ann}`, and `{a:{b:{name}` giving `{a:{b:Ann`, which covers more than one unfinished opening. It should also check that `{note: {missing}}` comes back unchanged when `missing` names nothing, and that `{ {name}}` still gives `{ Ann}`. An ordinary `{host:db}` filled from an include called `db`, and an opening brace with no later "}", would guard the paths that must keep working. A long run of `{a:` before a single "}" is worth having too, mainly to show that the work stays proportional to the length.

@@ -32,41 +32,25 @@
   return RE2::FullMatch(name, unicode_name);
 }
 
-// Output that stops growing at MAX_INTERPOLATED_BYTES, on a character
-// boundary.
-// What a placeholder's content names: `found` is null when nothing is
-// there; `valid` is false when the content cannot be a placeholder.
-struct Target {
-  bool valid;
-  const Value* found;
-};
-
-Target find_target(std::string_view content, const Object& node, const Resolution& run) {
-  // The path before a colon is a name, so the search for the colon stops at
-  // the first byte no name holds: content running on to a far "}" is not
-  // scanned to its end for every "{" before it.
-  std::size_t stop = 0;
-  while (stop < content.size() &&
-         (static_cast<unsigned char>(content[stop]) >= 0x80 || is_ascii_name_byte(content[stop]))) {
-    ++stop;
-  }
-  if (stop < content.size() && content[stop] != ':') return {false, nullptr};
-  const std::size_t colon = stop < content.size() ? stop : std::string_view::npos;
+// The value named by a placeholder's content, the text between its braces;
+// null when the content cannot be a placeholder or nothing is there.
+const Value* find_target(std::string_view content, const Object& node, const Resolution& run) {
+  const std::size_t colon = content.find(':');
   if (colon == std::string_view::npos) {
-    if (!is_valid_name(content)) return {false, nullptr};
+    if (!is_valid_name(content)) return nullptr;
     const Value* found = deep_find(run.root, content);
-    return {true, found ? found : node.find_value(content)};
+    return found ? found : node.find_value(content);
   }
   std::string_view path = content.substr(0, colon);
   std::string_view source = content.substr(colon + 1);
-  if (!path.empty() && !is_valid_name(path)) return {false, nullptr};
+  if (!path.empty() && !is_valid_name(path)) return nullptr;
   const Value* document = nullptr;
   if (source == "include") {
     if (run.includes.size() == 1) document = &run.includes.begin()->second;
   } else {
     document = run.includes.find_value(source);
   }
-  return {true, document ? deep_find(*document, path) : nullptr};
+  return document ? deep_find(*document, path) : nullptr;
 }
 
 }  // namespace
@@ -74,9 +58,6 @@
 std::string interpolate(std::string_view text, const Object& node, const Resolution& run) {
   BoundedText out(MAX_INTERPOLATED_BYTES, text.size());
   std::size_t pos = 0;
-  // The first "}" after the last "{" looked at: every "{" before it closes
-  // there too, so a run of them is scanned once, not once per "{".
-  std::size_t close = 0;
   while (pos < text.size()) {
     const std::size_t open = text.find('{', pos);
     if (open == std::string_view::npos) {
@@ -84,21 +65,24 @@
       break;
     }
     if (!out.append(text.substr(pos, open - pos))) break;
-    if (close <= open) close = text.find('}', open + 1);
-    if (close == std::string_view::npos) {
+    // A placeholder holds no brace of its own, so the next brace of either
+    // kind decides what this "{" is, and no stretch of text is searched for
+    // more than one "{".
+    const std::size_t next = text.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) {
       out.append(text.substr(open));
       break;
     }
-    Target target = find_target(text.substr(open + 1, close - open - 1), node, run);
-    if (!target.valid) {
-      if (!out.append("{")) break;
-      pos = open + 1;
+    if (text[next] == '{') {
+      // Plain text up to the next "{", which may open a placeholder itself.
+      if (!out.append(text.substr(open, next - open))) break;
+      pos = next;
       continue;
     }
-    bool room =
-        target.found ? out.append(value_to_string(*target.found)) : out.append(text.substr(open, close - open + 1));
+    const Value* found = find_target(text.substr(open + 1, next - open - 1), node, run);
+    const bool room = found ? out.append(value_to_string(*found)) : out.append(text.substr(open, next - open + 1));
     if (!room) break;
-    pos = close + 1;
+    pos = next + 1;
   }
   return std::move(out).take();
 }
